When a hook is removed while an event is passing through it, the rest of the chain loses that event. If a hook procedure unhooks itself and then calls CallNextHookEx, with its old handle or with null, it gets 0 and older hooks never run. A hook removed after it was chosen for an event, but before its procedure begins, is still called. Removing a hook mid-event should not cut off older hooks: the event should go on from the removed hook's place, and a procedure not yet begun should be passed over. Outside any hook, an unknown handle should still give 0.

CallNextHookEx looks up `current` in `g_hooks` and returns 0 when it is not there. UnhookWindowsHookEx sets `dead`, lowers the count and erases the entry at once. So from the moment a hook is removed, its own procedure can no longer pass the event on, even though that procedure is still running and is entitled to do so. One-shot hooks that unhook themselves on the first interesting event hit exactly this.

Take two hooks of the same type on one thread: A with handle 0x30000, installed first, and B with 0x30004, installed second. B is newer, so it runs first. B calls UnhookWindowsHookEx(0x30004) and then CallNextHookEx(0x30004, ...). Today the search fails, the call returns 0, and A never sees the event. If B clears its stored handle and passes null instead, the result is the same, because no hook has a null handle.

The `dead` flag looks as if it was meant to help, but it does not. NextLocked skips entries with `dead` set, yet an entry leaves `g_hooks` right after it is marked, so the loop has no dead entry to skip. What is missing is a way to know a removed hook's type and its place in the chain.

The place turns out to be easy. Handles come from `g_nextHook`, which starts at 0x30000 and goes up with each new hook, and the list is kept newest first. The hooks after a given one are therefore those with a smaller handle. NextLocked can skip every entry whose handle is not below `after`, and that works whether or not `after` is still in the list. For an installed handle it selects the same hook as the present `passed` scan.

The type needs the hook itself, so I keep a thread-local pointer, `t_running`, to the hook whose procedure is running on this thread. CallNextHookEx still prefers an installed hook with the given handle, so ordinary calls go on as before. Only when the handle names no installed hook does it fall back to `t_running`, and with no hook running it returns 0 as it does now.

The alternative is to leave dead entries in `g_hooks` with a count of calls in progress and erase them when the last one returns. I decide against it. Low-level calls can outlive the caller that timed out, so the count would have to be released from the installing thread, and a guard held inside the queued function could be destroyed while UserLock is held. The handle comparison needs no delayed cleanup, and UnhookWindowsHookEx can go on erasing immediately.

`t_running` has to nest, because a hook procedure can cause further events that run other hooks on the same thread. A small scope object, CRunningHook, saves the previous pointer and restores it on the way out, including when an exception leaves the procedure. The raw pointer is safe because whoever makes the call holds a shared_ptr to the hook for as long as the procedure runs.

Low-level hooks need one extra step. Their procedure runs on the installing thread through UserCallOnThread, so `t_running` must be set there and not on the thread where the event arose. The function sent across therefore captures `h` instead of the bare `proc` and goes through the same Call helper. This also keeps the CHook alive if the waiting side gives up after 1000 ms while the procedure is still busy; the event record is already copied for that reason.

The same path shows the second half of the problem. Suppose a low-level hook is chosen, and its installing thread removes it before it handles the pending call. Today the queued function holds only `proc`, so the procedure still runs after UnhookWindowsHookEx has returned on that very thread. Call reads `dead` under the lock just before it starts; if the flag is set, it passes the event to the next hook instead. That finally gives `dead` a purpose, and it is why the flag stays in CHook.

This check does not make removal synchronous. Another thread can still remove a hook between Call releasing the lock and the procedure starting, or while the procedure runs. I do not want to close that window by holding the lock, since procedures must be called with UserLock released. The procedure then simply finishes, and its CallNextHookEx continues from the right place.

CallNextHookEx and the passed-over case both need to find the next hook and run it, so that moves into one function, RunNext. It uses Run, which already decides between a direct call and RunLowLevel by the same condition that CallNextHookEx repeats today. As RunNext reads `t_hookedThread`, that variable moves up beside `t_running`. The cost is one more short lock per hook call and another per CallNextHookEx, which is small beside the lock already taken to choose the hook.

With the new lines, the example goes differently. B runs with `t_running` pointing at it, removes itself and calls CallNextHookEx with 0x30004 or null. No installed hook matches, so the search starts from B's id and handle; 0x30000 is below 0x30004, and A runs and supplies the result. A hook installed by B in the meantime gets 0x30008 and is not reached by this event, which is right, since newer hooks come before B in the chain.

Tests should pin down the self-removing hook with both its old handle and null, and check that the older hook runs once and its result comes back. A third hook in the middle, removed by B as well, should be skipped. For low-level hooks, a test can remove one on its installing thread while a call waits there, and expect its procedure not to run but the older one to do so. Calling CallNextHookEx with an unknown handle outside any hook should still return 0.

@@ -13,27 +13,54 @@
   DWORD thread;     // 0 = every thread
   DWORD installer;  // where low-level hooks run
   std::shared_ptr<CUserQueue> installerQueue;
-  bool dead = false;
+  bool dead = false;  // removed: no longer in g_hooks, though an event may still be on its way
 };
 
 std::vector<std::shared_ptr<CHook>> g_hooks;  // guarded by UserLock, newest first
-uintptr_t g_nextHook = 0x30000;
+uintptr_t g_nextHook = 0x30000;               // only grows, so an older hook has a smaller handle
 std::atomic<int> g_hookCount[16];
 
 bool LowLevel(int id) { return id == WH_MOUSE_LL || id == WH_KEYBOARD_LL; }
 
+// The newest hook of the type that is older than `after` (null: the newest of all) and sees the
+// thread's events. `after` marks its place by its handle alone, so it may be removed already.
 std::shared_ptr<CHook> NextLocked(int id, HHOOK after, DWORD thread) {
-  bool passed = after == nullptr;
   for (auto& h : g_hooks) {
-    if (!passed) {
-      passed = h->handle == after;
-      continue;
-    }
-    if (h->dead || h->id != id) continue;
+    if (after && reinterpret_cast<uintptr_t>(h->handle) >= reinterpret_cast<uintptr_t>(after)) continue;
+    if (h->id != id) continue;
     if (!LowLevel(id) && h->thread && h->thread != thread) continue;
     return h;
   }
   return nullptr;
+}
+
+// The hook whose procedure is running on this thread (the innermost); its caller keeps it alive.
+thread_local const CHook* t_running = nullptr;
+
+// The thread whose event is being hooked, for CallNextHookEx from a low-level hook.
+thread_local DWORD t_hookedThread = 0;
+
+// Marks a hook as the running one for a scope.
+struct CRunningHook {
+  explicit CRunningHook(const CHook* h) : saved(t_running) { t_running = h; }
+  ~CRunningHook() { t_running = saved; }
+  CRunningHook(const CRunningHook&) = delete;
+  CRunningHook& operator=(const CRunningHook&) = delete;
+  const CHook* saved;
+};
+
+LRESULT RunNext(const CHook& from, int code, WPARAM w, LPARAM l);
+
+// Calls the hook's procedure on this thread. A hook removed since it was chosen is passed over.
+LRESULT Call(const std::shared_ptr<CHook>& h, int code, WPARAM w, LPARAM l) {
+  bool dead;
+  {
+    auto lock = UserLock();
+    dead = h->dead;
+  }
+  if (dead) return RunNext(*h, code, w, l);
+  CRunningHook running(h.get());
+  return h->proc(code, w, l);
 }
 
 // A low-level hook whose thread does not answer in this time is skipped, as on Windows.
@@ -41,22 +68,30 @@
 
 // Runs a low-level hook on its thread with a copy of the event record, which must outlive a
 // call that timed out here but already started there.
-LRESULT RunLowLevel(const std::shared_ptr<CHook>& h, HOOKPROC proc, int code, WPARAM w, LPARAM l) {
+LRESULT RunLowLevel(const std::shared_ptr<CHook>& h, int code, WPARAM w, LPARAM l) {
   size_t size = h->id == WH_MOUSE_LL ? sizeof(MSLLHOOKSTRUCT) : sizeof(KBDLLHOOKSTRUCT);
   auto copy = std::make_shared<std::vector<BYTE>>(reinterpret_cast<const BYTE*>(l),
                                                   reinterpret_cast<const BYTE*>(l) + size);
   return UserCallOnThread(
-      h->installerQueue, [proc, code, w, copy] { return proc(code, w, reinterpret_cast<LPARAM>(copy->data())); },
+      h->installerQueue, [h, code, w, copy] { return Call(h, code, w, reinterpret_cast<LPARAM>(copy->data())); },
       kLowLevelTimeout);
 }
 
 LRESULT Run(const std::shared_ptr<CHook>& h, int code, WPARAM w, LPARAM l) {
-  if (LowLevel(h->id) && h->installer != UserThreadId() && l) return RunLowLevel(h, h->proc, code, w, l);
-  return h->proc(code, w, l);
+  if (LowLevel(h->id) && h->installer != UserThreadId() && l) return RunLowLevel(h, code, w, l);
+  return Call(h, code, w, l);
 }
 
-// The thread whose event is being hooked, for CallNextHookEx from a low-level hook.
-thread_local DWORD t_hookedThread = 0;
+// Passes the event to the hook after `from`, which may be removed already; 0 at the chain's end.
+LRESULT RunNext(const CHook& from, int code, WPARAM w, LPARAM l) {
+  std::shared_ptr<CHook> next;
+  {
+    auto lock = UserLock();
+    DWORD thread = t_hookedThread ? t_hookedThread : UserThreadId();
+    next = NextLocked(from.id, from.handle, thread);
+  }
+  return next ? Run(next, code, w, l) : 0;
+}
 
 }  // namespace
 
@@ -95,7 +130,7 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  (*it)->dead = true;
+  (*it)->dead = true;  // a call already chosen but not begun passes it over
   g_hookCount[(*it)->id + 1]--;
   g_hooks.erase(it);
   return TRUE;
@@ -119,15 +154,14 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK current, int code, WPARAM w, LPARAM l) {
-  std::shared_ptr<CHook> next;
+  std::shared_ptr<CHook> installed;
   {
     auto lock = UserLock();
     auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](auto& h) { return h->handle == current; });
-    if (it == g_hooks.end()) return 0;
-    DWORD thread = t_hookedThread ? t_hookedThread : UserThreadId();
-    next = NextLocked((*it)->id, current, thread);
+    if (it != g_hooks.end()) installed = *it;
   }
-  if (!next) return 0;
-  if (LowLevel(next->id) && next->installer != UserThreadId() && l) return RunLowLevel(next, next->proc, code, w, l);
-  return next->proc(code, w, l);
+  // A handle that names no installed hook (null, or a hook removed by its own procedure) stands
+  // for the hook running on this thread.
+  const CHook* from = installed ? installed.get() : t_running;
+  return from ? RunNext(*from, code, w, l) : 0;
 }
